In the bill line export, the cache of converted party and remark texts builds a temporary string for every lookup, even for a text it already holds, and repeats that copy for a new one. Simplify it so known texts are found without copying. Exported texts must stay the same.

AnsiTexts::of receives a std::string_view, but its std::unordered_map is keyed by std::string. The find call therefore has to construct a std::string even when the text is already known. On a miss, the method writes std::string(utf8) twice more, once for the key passed to emplace and once for the argument of Utf8ToAnsi. The same conversion stands three times in two lines, and the class exists precisely for texts that recur, so the common case pays for a copy it does not need.

TextIds from reports/text_index.h already solves the lookup half: add accepts a string_view, keeps one copy of each distinct text, and returns its number and whether it was new. I let it own the stored texts and keep the converted ones beside it, indexed by that number. I considered try_emplace on the existing map, which would remove the repetition on a miss, but every hit would still build a std::string key.

The container for the converted texts matters. The method returns a reference, and std::unordered_map keeps references to its elements valid when others are inserted. A caller probably holds the party's text while asking for the remark, so a std::vector would be unsafe, because push_back may reallocate. A std::deque keeps existing elements in place on push_back, and the class comment should state that guarantee. The include of unordered_map gives way to deque.

Take a party "客户甲" that occurs in three bills. Today the three calls build five temporary or key strings from the view: three on the first call and one on each of the others. With TextIds, the first call stores one copy and converts it, and the other two copy nothing. All calls still return the same Utf8ToAnsi result. An empty remark also works, since TextIndex keeps an empty text as an entry of its own. A test should pin down repeated parties, empty remarks, and a bill whose party and remark are both new, with each exported text correct.

@@ -1,9 +1,9 @@
 // The lines of the bills that a condition selects, one named record set per
 // line, for the spreadsheet export of bill details.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "reports/report_builders.h"
 #include "reports/report_numbers.h"
@@ -51,17 +51,19 @@
 }
 
 // Texts of the caller's code page for the texts that recur from bill to bill
-// (parties, remarks): each is converted once.
+// (parties, remarks): each is converted once. An answer stays valid while
+// further texts are added.
 class AnsiTexts {
  public:
   const std::string& of(std::string_view utf8) {
-    auto found = texts_.find(std::string(utf8));
-    if (found == texts_.end()) found = texts_.emplace(std::string(utf8), Utf8ToAnsi(std::string(utf8))).first;
-    return found->second;
+    const auto [id, fresh] = ids_.add(utf8);
+    if (fresh) texts_.push_back(Utf8ToAnsi(ids_.text(id)));
+    return texts_[id];
   }
 
  private:
-  std::unordered_map<std::string, std::string> texts_;
+  TextIds ids_;                    // as stored
+  std::deque<std::string> texts_;  // by the text's number; a deque keeps each text where it is
 };
 
 }  // namespace
